The window test of the filter and cycle list screens makes 31 cycles and pictures the load-more item, but never taps it. The cycle beyond the first page of 30 is therefore never reached. After a search by date the test counts the rows, but it does not check which criteria the list received, and it opens a summary without checking whose it is. Please cover the second page, the cycle each opened summary belongs to, the way back to the list, and the criteria that arrive for several combinations of checked boxes. A picture alone does not fail when these go wrong.

The walk through the two screens creates 31 cycles on one day, searches for that day and asserts that `ItensDeDados()` is 30. It then scrolls to the end so that the load-more item appears in a picture, and goes straight on to the summary of item 3. The 31st cycle exists so that there is something left to load, yet the test never asks for it. If tapping the load-more item did nothing, every present check would still pass.

The cause is that this walk was written around pictures. `Fotografar` checks button heights and saves an image, but it does not compare the image with anything. A summary of the wrong cycle makes an equally acceptable picture. The same holds for the search: 30 rows on the first page say that the date probably worked, but they do not say that the other criteria arrived as unused.

The models already expose what I need. The list screen has `Filtros()` for the criteria it holds, `CicloSelecionado()` for the summary's cycle and `TabControl` for the active page. `TDataSetListModel` has `TagCarregarMais`, `TemCarregarMais()` and `ItensDeDados()`. I can therefore assert on state beside the existing pictures and leave those pictures as they are.

For the second page I call `LbxCiclosItemClick` with `TagCarregarMais`, because the walk opens item 3 through the same handler. A real tap in the window is the alternative, but it needs the object name of the row that draws the load-more item, and I would be guessing that name. The handler is also the only public entry of the list screen that takes an item's tag.

Before that call I keep the tags of the 30 rows shown. Afterwards the list must hold as many cycles as were created, and its first 30 tags must equal the ones I kept. The count alone would miss a second page that reordered the first. I compare tags rather than texts because the tag is what the click handler receives, and the comparison holds whether a tag is a cycle code or a record number.

To know which cycle a summary belongs to, the test has to remember the codes it creates. `CicloEm` returns the result of saving the cycle, which is probably its code, and today that value is dropped. I put each one at the front of `ciclos`, so the list of codes runs newest first, which is the order the list screen documents. Index 3 in `ciclos` then corresponds to row 3, and the last entry is the first cycle created.

With the 31 cycles, the present lines open row 3, save the summary picture and move on to the performance page whatever cycle was selected. With the new lines, row 30, which does not exist before the load-more tap, is opened first, and `CicloSelecionado()` must equal `ciclos.last()`. Then row 3 is opened and must give `ciclos.at(3)`. A list sorted the other way, or a second page that brought a wrong cycle, fails with both codes in the message.

The position of this step matters. I open the 31st cycle before the performance page and not after it, because coming back from another form may run the query again and show only the first page. I have not confirmed that, so the test should not depend on it. Going back from that first summary only changes the tab, and the test checks that the list tab is active before it opens row 3.

Further down, the two consecutive calls to `BtnVoltarClick` rest on a comment saying that the first one returns to the list tab and the second one leaves for the filter screen. Only the end result is asserted today, so the intermediate step can be wrong without a failure. I check between the calls that the tab index is `TbiLista` and that the list is still the open form.

The criteria deserve a test of their own, since the walk searches only by date. A small table covers all four boxes, the sector alone, the workstation alone, and date with sequence. The date field and the sequence text are set in every round, even when their boxes are off, so a value that leaks from an unchecked box is caught. I leave out a search with no box checked and one with the sequence alone, because the filter screen may refuse either and I have nothing that settles it.

Take the sector round as an example. The date field holds 13 July 2031 and the sequence holds "1", but only `ChkSetor` is on. The list must then report `CodigoSetor` 6, `CodigoPostoDeTrabalho` -1, `DataExecucao` 0 and `Sequencia` 0. The last three are the defaults of `TFiltrosConsultaCiclos`, its "not used" values, so a default-constructed object with the checked fields filled in is the natural expected value. At present no line looks at these fields, so a stray date would go unnoticed.

The comparison sits in `EsperarCriterios`, which the walk also uses after its two date searches. The second of them reuses the same list instance for an empty day, so it is the place where criteria or rows from the previous search could linger. There I also expect zero data rows beside the visible message. The dates are whole days, so comparing the underlying doubles exactly is safe.

The enum values for the tabs are converted to `int` in the comparisons, to avoid a possible signedness warning against `TabIndex()`. The new test finishes with the same two expectations as the walk, no error box and no QML warning. Nothing outside the tests changes, and the existing checks and picture names stay. The walk gains two pictures, one of the second page and one of the summary opened from it.

@@ -16,14 +16,82 @@
 
 using ListaNaTela = NaJanelaDeTeste<ListaCiclos>;
 
+// The criteria the list received; a field left at its default in `esperado` must be "not used".
+void EsperarCriterios(const TLista& lista, const TFiltrosConsultaCiclos& esperado)
+{
+    const TFiltrosConsultaCiclos& filtros = lista.Filtros();
+    EXPECT_EQ(filtros.CodigoSetor, esperado.CodigoSetor);
+    EXPECT_EQ(filtros.CodigoPostoDeTrabalho, esperado.CodigoPostoDeTrabalho);
+    EXPECT_EQ(filtros.DataExecucao.Value(), esperado.DataExecucao.Value());
+    EXPECT_EQ(filtros.Sequencia, esperado.Sequencia);
+}
+
+// The tags of the cycles shown, in order, without the load-more item.
+QList<int> TagsDosCiclos(const TLista& lista)
+{
+    QList<int> tags;
+    for (int i = 0; i < lista.LbxCiclos->ItensDeDados(); ++i)
+        tags << lista.LbxCiclos->Item(i).Tag;
+    return tags;
+}
+
+TEST_F(ListaNaTela, TheListReceivesOnlyTheCheckedCriteria)
+{
+    const TDateTime dia = EncodeDate(2031, 7, 13);
+    TFiltros* f = AbrirFiltros();
+    ASSERT_NE(f, nullptr);
+    const struct
+    {
+        const char* nome;
+        bool setor, posto, data, sequencial;
+    } casos[] = {
+        {"all", true, true, true, true},
+        {"sector", true, false, false, false},
+        {"workstation", false, true, false, false},
+        {"date and sequence", false, false, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f->ChkSetor->SetIsChecked(c.setor);
+        f->ChkPostoDeTrabalho->SetIsChecked(c.posto);
+        f->ChkData->SetIsChecked(c.data);
+        f->ChkSequencial->SetIsChecked(c.sequencial);
+        // The date and the sequence are filled in even beside an unchecked box.
+        f->DteData->SetDate(dia);
+        f->EdtSequencial->SetText(QStringLiteral("1"));
+        TFiltrosConsultaCiclos esperado;
+        if (c.posto) {
+            Digitar(*f, f->EdtPostoDeTrabalho, QStringLiteral("7"));
+            esperado.CodigoPostoDeTrabalho = 7;
+        }
+        if (c.setor) {
+            Digitar(*f, f->EdtSetor, QStringLiteral("6"));
+            esperado.CodigoSetor = 6;
+        }
+        if (c.data)
+            esperado.DataExecucao = dia;
+        if (c.sequencial)
+            esperado.Sequencia = 1;
+        f->sbtnBuscarClick();
+        auto* lista = Aberta<TLista>();
+        ASSERT_NE(lista, nullptr);
+        EsperarCriterios(*lista, esperado);
+        lista->BtnVoltarClick();
+        ASSERT_EQ(Aberta<TFiltros>(), f);
+    }
+    EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
+    EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ListaNaTela, EveryStateOfTheFilterAndListScreensIsPictured)
 {
     // 31 cycles make a first page of 30 plus the load-more item, both pictured below.
     const TDateTime dia = EncodeDate(2031, 7, 6);
+    QList<int64_t> ciclos; // newest first, as the list shows them
     {
         TDM dm;
         for (int i = 0; i < 31; ++i)
-            CicloEm(dm, dia);
+            ciclos.prepend(CicloEm(dm, dia));
     }
     TFiltros* f = AbrirFiltros();
     ASSERT_NE(f, nullptr);
@@ -54,14 +122,32 @@
     auto* lista = Aberta<TLista>();
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->LbxCiclos->ItensDeDados(), 30);
+    TFiltrosConsultaCiclos soData;
+    soData.DataExecucao = dia;
+    EsperarCriterios(*lista, soData);
     Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-primeira-pagina"));
     auto* itens = hospedeiro->View(lista)->findChild<QQuickItem*>(QStringLiteral("LbxCiclos_Itens"));
     ASSERT_NE(itens, nullptr);
     // Scrolling the item view to its end brings the load-more item into the picture.
     QMetaObject::invokeMethod(itens, "positionViewAtEnd");
     Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-carregar-mais"));
+    // The load-more item adds the oldest cycle after the 30 shown, which keep their places.
+    ASSERT_TRUE(lista->LbxCiclos->TemCarregarMais());
+    const QList<int> primeiraPagina = TagsDosCiclos(*lista);
+    lista->LbxCiclosItemClick(TDataSetListModel::TagCarregarMais);
+    ASSERT_EQ(lista->LbxCiclos->ItensDeDados(), int(ciclos.size()));
+    EXPECT_EQ(TagsDosCiclos(*lista).first(30), primeiraPagina);
+    QMetaObject::invokeMethod(itens, "positionViewAtEnd");
+    Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-segunda-pagina"));
+    lista->LbxCiclosItemClick(lista->LbxCiclos->Item(30).Tag);
+    Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-resumo-segunda-pagina"));
+    EXPECT_EQ(lista->TabControl->TabIndex(), int(TLista::TbiItem));
+    EXPECT_EQ(lista->CicloSelecionado(), ciclos.last());
+    lista->BtnVoltarClick();
+    EXPECT_EQ(lista->TabControl->TabIndex(), int(TLista::TbiLista));
     lista->LbxCiclosItemClick(lista->LbxCiclos->Item(3).Tag);
     Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-resumo"));
+    EXPECT_EQ(lista->CicloSelecionado(), ciclos.at(3));
     lista->BtnDesempenhoClick();
     ASSERT_NE(Aberta<TFDesempenho>(), nullptr);
     Fotografar(QStringLiteral("UFDesempenho-da-lista"));
@@ -70,6 +156,8 @@
     // The first back leaves the summary for the list tab; the second leaves the list for the
     // filter screen.
     lista->BtnVoltarClick();
+    EXPECT_EQ(lista->TabControl->TabIndex(), int(TLista::TbiLista));
+    EXPECT_EQ(Aberta<TLista>(), lista);
     lista->BtnVoltarClick();
 
     ASSERT_EQ(Aberta<TFiltros>(), f);
@@ -78,6 +166,9 @@
     // The search on an empty day reuses the same list instance, which now shows its empty message.
     ASSERT_EQ(Aberta<TLista>(), lista);
     EXPECT_TRUE(lista->LblMensagem->Visible());
+    EXPECT_EQ(lista->LbxCiclos->ItensDeDados(), 0);
+    soData.DataExecucao = EncodeDate(2032, 2, 29);
+    EsperarCriterios(*lista, soData);
     Fotografar(QStringLiteral("UFConsultaCiclosProdutivos-vazia"));
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(QLatin1Char('\n')).toStdString();
